The display tests never give the spectators' window a negative time. Its digits are meant to show such a time as zeros, on the running row and on the best-time row. Please cover this case, so that spectators cannot end up with stale or broken digits unnoticed.

The time digits of a run may be negative when the time itself is negative, and TDigit promises to show a value outside 0 to 9 as 0. That promise matters most on the spectators' display, where a wrong digit fills a whole screen. None of the present test slots is about such a time, so a digit that ignored the bad value and kept its old picture would go unnoticed here.

I add a slot of its own next to writtenWhileHidden, because the expectation is a different one: that slot is about what is kept while hidden, this one is about invalid input. The new test goes through showRunningTime and showBestTime on the form and does not set a TDigit directly, so it covers the path from the time to the twelve digits. It does not need to show the window, since the form writes its digits while it is hidden.

A fresh digit already shows 0, so a negative time on a new form would prove very little. The test therefore writes 83450 ms and 65320 ms first and confirms that Digit8 holds 5 and Digit8a holds 2. Only then does it write the same times with a minus sign. For -83450 ms the hundredths units are probably computed as -5, and Digit8 has to go from 5 to a displayed 0. If the value were simply dropped, Digit8 would keep the segment pattern 79 of the digit 5 and the comparison with 125, the pattern of 0, would fail. Under the present tests neither outcome is examined.

I compare valueBinary with SegmentsOfDigit(0) and not value() with 0, because the lit segments are what the spectators see. The loop runs over allDigits(), so both rows are checked in full, including the leading digits. I leave the colours out, because how a negative time shades its digits is a separate question. No production code has to change for this.

@@ -31,6 +31,7 @@
     void placement();
     void layoutOnlyOnPlacementAndResize();
     void writtenWhileHidden();
+    void negativeTimesShowZeros();
     void escClosesOnlyOnTheOperatorsScreen_data();
     void escClosesOnlyOnTheOperatorsScreen();
     void removedScreenSendsTheDisplayToScreenZero();
@@ -167,6 +168,23 @@
     QCOMPARE(p.Digit8->colorOn(), colours.zeit);
 }
 
+void TestFormMonitor2::negativeTimesShowZeros()
+{
+    TFormMonitor2 form;
+    // Other digits come first, since a fresh digit shows 0 anyway.
+    form.showRunningTime(83450);
+    form.showBestTime(65320);
+    QCOMPARE(form.digitPanel()->Digit8->value(), 5);
+    QCOMPARE(form.digitPanel()->Digit8a->value(), 2);
+
+    // A negative time gives negative digit values, which the digits show as 0.
+    form.showRunningTime(-83450);
+    form.showBestTime(-65320);
+    // The lit segments are compared, as they are what the spectators see.
+    for (const TDigit *digit : form.digitPanel()->allDigits())
+        QCOMPARE(digit->valueBinary(), SegmentsOfDigit(0));
+}
+
 void TestFormMonitor2::escClosesOnlyOnTheOperatorsScreen_data()
 {
     QTest::addColumn<int>("monitor");
